The Tcl list tests check white space only through joining, splitting and stripping, and only for a handful of characters. No test calls white_space_length itself, although its contract names a fixed set of ASCII and Unicode spaces. If one of the untried characters stopped counting as a space, or a lookalike such as the zero width space started to count, the suite could stay green. Please cover the byte length for every documented white-space character and for some close non-spaces, and extend the join, split and strip checks to match. The library's behaviour stays as it is.

The header gives white_space_length a precise contract: it returns the byte length of the white-space character that starts at a position in UTF-8 text, or 0 when the character there is not white space. The set is closed: the ASCII space, the controls from \t to \r, the separators \x1c to \x1f, and a fixed list of Unicode spaces. strip_white_space is documented in terms of this function, and joining and splitting use the same notion of white space.

The present tests meet that set only in passing. The strip test uses a plain space, a tab, a newline, the no-break space and the ideographic space. The split table has a no-break space between a and b, and the word table has an ideographic space inside an item. These are sensible samples, but they leave most of the set untried, and none of them states a byte length.

The gap matters because of how such a function tends to go wrong. It probably compares bytes or a decoded code point against ranges, so the likely mistakes are a missing entry or a range that ends one character too early or too late. If U+2028 dropped out of the set, for example, the no-break and ideographic checks would still pass. An item holding U+2028 would then be written without braces, and a split would no longer break at it.

The opposite mistake is just as quiet. The zero width space, U+200B, comes directly after the documented range U+2000 to U+200A. Its name suggests white space, but the contract leaves it out. The accented letter is the non-space sample in the places I am extending, and it lies nowhere near the edge of any range. A range that ran one character too far would therefore go unnoticed.

I want the main check to call white_space_length directly. The alternative is to add a row to the word table and another to the split table for every space. That would spell out each awkward byte sequence several times, and a failure would show only that an item was quoted wrongly. A direct check names the character and gives the length that was expected against the length that came back.

The file already has a good shape for this: a struct with a name, a PrintTo that writes that name, a constant array, and a parameterised fixture whose generator turns the name into the test name. I follow it with SpaceCase, SPACE_CASES and WhiteSpaceLengthTest. Each row holds the character and its length in bytes. I write the length out instead of deriving it from the literal together with a flag, because the number is what the contract promises, and a reader can check it at a glance.

The table holds all twenty-nine documented characters. The block from U+2000 to U+200A has eleven of them, and I list each one rather than only its two ends. Testing the ends would catch a wrong bound, but not a hole in a list written out by hand. The extra rows are cheap, and a name such as FigureSpace in a failing test says more than a loop index does.

After the spaces come characters that must give 0. Most of them sit right beside a documented range: backspace before the tab, shift out after the carriage return, escape before \x1c, and the inverted exclamation mark after the no-break space. The zero width space and the ideographic comma do the same for the three-byte ranges. The word joiner and the byte order mark are there because they are invisible and easily mistaken for spaces.

The test places each character between x and y and asks for the length at three positions. Take U+2028, whose bytes are e2 80 a8. The text is then five bytes long, and the expected results are 0 at position 0, 3 at position 1 and 0 at position 4. For U+200B the text has the same size, but position 1 must also give 0. Asking at the letters on both sides checks that the function looks at the position it is given and does not report a neighbouring space.

I leave two kinds of input out on purpose. One is a position at the end of the text or inside a multi-byte character, and the other is malformed UTF-8. The contract speaks of a character that starts at the position in UTF-8 text and promises nothing for these inputs. Pinning whatever happens today would turn an accident into a requirement, so the table keeps to whole, valid characters.

The direct check does not prove that the other functions respect the same boundary, so their tables get a few cases each. In the word table, a and b with U+2028 between them must come out in braces, while a and b with U+200B between them must come out unchanged. Today neither item has an expectation, so a change in how either is written would pass. The word test also compares is_plain_tcl_word with whether the text is unchanged, so these two rows check that function as well.

Splitting needs cases that a single separator cannot cover. One row surrounds a and b with ASCII and Unicode spaces mixed in the same runs, including at both ends, and expects exactly those two items and no empty ones. Another keeps an ideographic space inside a brace group, where it must not separate anything, so {p, the space and q} yields one item followed by r. A third shows that U+200B stays inside its token while the ordinary space after b still divides the text.

For stripping, the interesting part is a run of different kinds. The present checks already cover Unicode spaces at the ends, but with one such character on each side of x y. The new input has a thin space, a plain space and U+0085 before x, then a tab and an ogham space mark after it, and the result must be just x. The other input is a space, U+200B, a space, x and a space. Only the outer spaces go, so the result begins with U+200B and keeps the space behind it. A strip that took U+200B for white space would return a bare x there.

Some small things go along with this. In new literals, a hex escape must not be followed directly by a hex digit, so wherever b follows an escape I split the literal, as the existing rows do; x, y and q are safe. The tests use std::size_t, std::string_view and std::ostream, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment should also say what white space means here. No existing expectation changes, and the production code is not touched.

@@ -2,13 +2,17 @@
  * Joins items into Tcl list text, splits such text for display and trims white space. Ordinary
  * items go out bare; an item that is empty, starts with # or holds white space or characters
  * special to Tcl gets braces. Splitting takes one level of braces off again, which the join and
- * split run back to back rely on.
+ * split run back to back rely on. White space means the ASCII and Unicode characters for which
+ * white_space_length gives a byte length; lookalikes such as the zero width space are ordinary text.
  */
 #include "common/tcl_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -55,6 +59,16 @@
      "{a\xe3\x80\x80"
      "b}"},
     {"AccentedLetter", "u\xc3\xa9", "u\xc3\xa9"},
+    {"LineSeparator",
+     "a\xe2\x80\xa8"
+     "b",
+     "{a\xe2\x80\xa8"
+     "b}"},
+    {"ZeroWidthSpace",
+     "a\xe2\x80\x8b"
+     "b",
+     "a\xe2\x80\x8b"
+     "b"},
 };
 
 class TclListWordTest : public testing::TestWithParam<WordCase> {};
@@ -111,6 +125,17 @@
      "b",
      {"a", "b"}},
     {"AccentedStaysWhole", "u\xc3\xa9 v", {"u\xc3\xa9", "v"}},
+    {"MixedSpaceRuns",
+     "\xe2\x80\xa8 a \xe3\x80\x80\t"
+     "b\xc2\x85",
+     {"a", "b"}},
+    {"UnicodeSpaceInBraces", "{p\xe3\x80\x80q} r", {"p\xe3\x80\x80q", "r"}},
+    {"ZeroWidthSpaceStaysWhole",
+     "a\xe2\x80\x8b"
+     "b c",
+     {"a\xe2\x80\x8b"
+      "b",
+      "c"}},
 };
 
 class TclListSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -138,6 +163,73 @@
   }
 }
 
+struct SpaceCase {
+  const char* name;
+  std::string_view character;
+  std::size_t length;
+  friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every documented white-space character with its length in bytes, then characters that are close
+// to them in code or in looks but are not white space.
+const SpaceCase SPACE_CASES[] = {
+    {"Space", " ", 1},
+    {"Tab", "\t", 1},
+    {"Newline", "\n", 1},
+    {"VerticalTab", "\v", 1},
+    {"FormFeed", "\f", 1},
+    {"CarriageReturn", "\r", 1},
+    {"FileSeparator", "\x1c", 1},
+    {"GroupSeparator", "\x1d", 1},
+    {"RecordSeparator", "\x1e", 1},
+    {"UnitSeparator", "\x1f", 1},
+    {"NextLine", "\xc2\x85", 2},
+    {"NoBreakSpace", "\xc2\xa0", 2},
+    {"OghamSpaceMark", "\xe1\x9a\x80", 3},
+    {"EnQuad", "\xe2\x80\x80", 3},
+    {"EmQuad", "\xe2\x80\x81", 3},
+    {"EnSpace", "\xe2\x80\x82", 3},
+    {"EmSpace", "\xe2\x80\x83", 3},
+    {"ThreePerEmSpace", "\xe2\x80\x84", 3},
+    {"FourPerEmSpace", "\xe2\x80\x85", 3},
+    {"SixPerEmSpace", "\xe2\x80\x86", 3},
+    {"FigureSpace", "\xe2\x80\x87", 3},
+    {"PunctuationSpace", "\xe2\x80\x88", 3},
+    {"ThinSpace", "\xe2\x80\x89", 3},
+    {"HairSpace", "\xe2\x80\x8a", 3},
+    {"LineSeparator", "\xe2\x80\xa8", 3},
+    {"ParagraphSeparator", "\xe2\x80\xa9", 3},
+    {"NarrowNoBreakSpace", "\xe2\x80\xaf", 3},
+    {"MediumMathematicalSpace", "\xe2\x81\x9f", 3},
+    {"IdeographicSpace", "\xe3\x80\x80", 3},
+    {"Backspace", "\x08", 0},
+    {"ShiftOut", "\x0e", 0},
+    {"Escape", "\x1b", 0},
+    {"InvertedExclamationMark", "\xc2\xa1", 0},
+    {"ZeroWidthSpace", "\xe2\x80\x8b", 0},
+    {"WordJoiner", "\xe2\x81\xa0", 0},
+    {"IdeographicComma", "\xe3\x80\x81", 0},
+    {"ByteOrderMark", "\xef\xbb\xbf", 0},
+};
+
+class WhiteSpaceLengthTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(WhiteSpaceLengthTest, MeasuresOnlyTheCharacterAtThePosition) {
+  const SpaceCase& c = GetParam();
+  // The letters on both sides must give 0 even when a white-space character is next to them.
+  const std::string text = "x" + std::string(c.character) + "y";
+  EXPECT_EQ(white_space_length(text, 0), 0u);
+  EXPECT_EQ(white_space_length(text, 1), c.length);
+  EXPECT_EQ(white_space_length(text, 1 + c.character.size()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TclList,
+                         WhiteSpaceLengthTest,
+                         testing::ValuesIn(SPACE_CASES),
+                         [](const testing::TestParamInfo<SpaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(StripWhiteSpaceTest, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
   EXPECT_EQ(strip_white_space("  get_cells \t\n"), "get_cells");
   // Both Unicode spaces take several bytes and go as whole characters; the space inside x y stays.
@@ -145,6 +237,10 @@
   EXPECT_EQ(strip_white_space("   "), "");
   EXPECT_EQ(strip_white_space(""), "");
   EXPECT_EQ(strip_white_space("u\xc3\xa9"), "u\xc3\xa9");
+  // A run may mix one-byte, two-byte and three-byte spaces.
+  EXPECT_EQ(strip_white_space("\xe2\x80\x89 \xc2\x85x\t\xe1\x9a\x80"), "x");
+  // The zero width space is not white space, so it stays and so does the space behind it.
+  EXPECT_EQ(strip_white_space(" \xe2\x80\x8b x "), "\xe2\x80\x8b x");
 }
 
 }  // namespace
